In the water reflection test, the expected colour of a water pixel is worked out in one long run of statements inside the innermost loop. The ray's flattening, the march's outcome and the final blend are mixed together, and the condition for an opaque scene in front of the water is written twice. Make this expectation easier to read and check against the shader, with the same pixels compared against the same values.

For each water pixel the loop computes a start point, a view ray, the unpacked normal, the reflected ray, the Fresnel weight, the sky colour, the march's result and the blended target colour. Two of these steps are written by first assigning a value and then overwriting it: `refl` is replaced when it points down above water, and `want` starts as `clear` and is replaced when `f` exceeds 0.0001. `got` follows the same pattern, starting as the sky. A reader has to follow three mutable variables to learn what the shader is expected to do. The condition `c.ssr && c.opaqueDepth < 1` also appears twice, once to skip the column with the uncertain outcome and once to choose the march's colour. Those two uses must agree, or the test would compare pixels it means to leave out.

`fresnel` already stands above the test as a free function that holds one formula, so I follow that form. `reflected` holds the mirroring and the flattening, and `blended` holds the tint, the threshold and the untouched alpha. The repeated condition becomes one local, `sceneInFront`, declared before the skip. I considered a single function returning the whole expected pixel, but it would need the case, the camera, the normal, the sky scale and the opaque colour as parameters, which only moves the tangle elsewhere. The march's choice therefore stays in the loop, next to the comment that explains why the sign of `refl.z` decides it.

Take a view ray of (0, -0.6, 0.8) and a normal of (0, 0, -1). The dot product is -0.8, so the mirrored ray is (0, -0.6, -0.8). Above water the present lines flatten it to (0, 0, -1), and under water they leave it alone. `reflected` gives the same two results. In both cases `refl.z` is negative, so with an opaque scene in front the expected light is `opaqueClr`, before and after.

For the blend, take a target of (1, 2, 3, 0.5), light of (5, 6, 7) and a weight of 0.5. The tint and weight give (2, 2.7, 3.5) to add, so both forms expect (3, 4.7, 6.5, 0.5). The threshold needs care because I turn it into an early return: the present test is `f > 0.0001`, so the return has to cover `f <= 0.0001`, including equality. A weight of 0.00005 then leaves the target as it was in both forms.

The skip must stay ahead of the comparison, and the tolerance of 1e-3 and the pixel label passed to `expectNear` stay as they are. The arithmetic keeps its order and its single-precision steps, so the expected values should not shift even by rounding. No new case is needed, since this concerns only how the expectation is written. The existing comparisons exercise both helpers, and a slip in either would probably show up as a mismatch in one of the cases.

@@ -45,6 +45,20 @@
   const double rs   = (eta * cosI - cosT) / (eta * cosI + cosT);
   const double rp   = (eta * cosT - cosI) / (eta * cosT + cosI);
   return 0.5 * (rs * rs + rp * rp);
+}
+
+// The view ray mirrored at the water; above water a downward one is flattened to the horizon.
+Vec3 reflected(Vec3 view, Vec3 n, bool underWater) {
+  const Vec3 refl = view - n * (2 * Vec3::dotProduct(view, n));
+  if (!underWater && refl.y < 0) return Vec3::normalize(Vec3(refl.x, 0, refl.z));
+  return refl;
+}
+
+// The target once the tinted reflection is added with the Fresnel weight f; its alpha stays.
+Vec4 blended(Vec4 dst, Vec3 light, double f) {
+  if (f <= 0.0001) return dst;
+  const Vec3 add = light * Vec3(0.8f, 0.9f, 1.f) * float(f);
+  return Vec4(dst.x + add.x, dst.y + add.y, dst.z + add.z, dst.w);
 }
 
 using WaterReflections = PostPassesGpu;
@@ -117,28 +131,20 @@
           expectNear(px[i], clear, 1e-5f, "land " + at);
           continue;
         }
+        const bool sceneInFront = c.ssr && c.opaqueDepth < 1;
         // The march's outcome is certain for the two normals facing straight back and grazing.
-        if (c.ssr && c.opaqueDepth < 1 && x == 1) continue;
+        if (sceneInFront && x == 1) continue;
         const Vec3 start((float(x) + 0.5f) / float(w) * 2 - 1, (float(y) + 0.5f) / float(h) * 2 - 1, waterZ);
         const Vec3 view = Vec3::normalize(start - cam);
         const Vec3 n    = game_kit::unpackNormal(g.normals[i]);
-        Vec3 refl       = view - n * (2 * Vec3::dotProduct(view, n));
-        if (!c.under && refl.y < 0) refl = Vec3::normalize(Vec3(refl.x, 0, refl.z));
+        const Vec3 refl = reflected(view, n, c.under);
         const double f = fresnel(std::abs(Vec3::dotProduct(view, n)), c.under ? 1.52 : 1 / 1.52);
         const Vec3 skyClr = c.under ? Vec3() : skyAlong(refl) * (GSun * exposure);
-        Vec3 got = skyClr;
-        if (c.ssr && c.opaqueDepth < 1) {
-          // Towards the camera the first step already lies behind the opaque scene and hits it;
-          // away from it every step lies behind the water's own start: occluded, a tenth of the
-          // sky, as the opaque surface is in front of the water.
-          got = refl.z < 0 ? opaqueClr : skyClr * 0.1f;
-        }
-        Vec4 want = clear;
-        if (f > 0.0001) {
-          const Vec3 add = got * Vec3(0.8f, 0.9f, 1.f) * float(f);
-          want           = Vec4(clear.x + add.x, clear.y + add.y, clear.z + add.z, clear.w);
-        }
-        expectNear(px[i], want, 1e-3f, at);
+        // Towards the camera the first step already lies behind the opaque scene and hits it;
+        // away from it every step lies behind the water's own start: occluded, a tenth of the
+        // sky, as the opaque surface is in front of the water.
+        const Vec3 marched = refl.z < 0 ? opaqueClr : skyClr * 0.1f;
+        expectNear(px[i], blended(clear, sceneInFront ? marched : skyClr, f), 1e-3f, at);
       }
   }
 }
